The transport estimator recognises a table it has lately digested only when it is asked about the same table object. A copy with identical cells, or the same table built anew at another address, is hashed from scratch and takes up another kept copy. Tables with the same size and cells as a kept copy should be recognised wherever they lie, with every digest unchanged.

TableDigest looks through aSeen for an entry whose pTable, nWidth, nHeight and copy size all match the question. Only such an entry is compared with memcmp. If none exists, the least recently used entry is chosen, HashCells runs over all the cells, and that entry is overwritten. The address therefore decides whether a comparison is tried at all, although the digest does not depend on it: HashCells receives only w, h, cells and size. Two tables that agree in those have the same digest, so a kept one is valid for both.

Take an int table of 100 by 80, which is 32000 bytes with four-byte ints, and a copy of it at a second address. Today, asking about the original and then the copy hashes 32000 bytes twice and keeps two identical copies, the second of which may push out an entry still in use. With the wider lookup, the second question costs one full memcmp against the matching entry, plus short comparisons with other entries of that size, and returns the kept digest. A second case is a table refilled in place with cells that another entry already holds. Today its own entry fails the comparison and the table is hashed again; afterwards the other entry answers.

I keep the search by address first, because the same object asked about again is the cheapest case and needs one comparison. Only when that fails do I go through the rest, and the same pass can pick the least recently used entry, so a miss needs no further loop. Dropping pTable and matching on contents alone would be shorter, but it would lose that first guess and the rule that a changed table overwrites its own entry. The price is that a real miss now compares against each kept copy of the same size. memcmp can stop at the first difference, so this is probably small next to hashing and copying, though nearly identical tables are the unfavourable case.

When a copy matches under another address, I set its pTable to the table that has just asked. If the earlier table changes afterwards, it no longer finds that entry by address and does not overwrite cells the newer table still needs. If it is unchanged, it is simply recognised by contents again. A table may now have an outdated entry as well as a matching one. That is harmless, because no digest is returned unless the cells compare equal, and the outdated entry ages out by nUsed.

The trap is the empty table. An entry never filled probably has zero width, zero height and an empty copy, so a table of 0 by 0 would match it and get a digest nobody computed. The address test rules that out today, since table is not null there; the contents test has to require a non-null pTable itself. Tests should pin that an equal copy gets the same answers as its original, that a copy differing in one cell is not mistaken for it, that changing the original afterwards leaves the copy's answers right, and that an empty table on a fresh estimator is digested properly.

@@ -37,6 +37,11 @@
 {
     if (!table)
         return {0xFFFFFFFFFFFFull, 0};
+    // An entry never filled has no table: it must not pass for an empty one.
+    const auto holds = [&](const TableSeen& t) {
+        return t.pTable && t.nWidth == w && t.nHeight == h && t.vecCopy.size() == size &&
+               (size == 0 || std::memcmp(t.vecCopy.data(), cells, size) == 0);
+    };
     TableSeen* seen = nullptr;
     for (TableSeen& t : aSeen)
         if (t.pTable == table && t.nWidth == w && t.nHeight == h && t.vecCopy.size() == size) {
@@ -45,16 +50,25 @@
         }
     // A table asked about again is compared with its copy, which costs less
     // than hashing it afresh.
-    if (seen && (size == 0 || std::memcmp(seen->vecCopy.data(), cells, size) == 0)) {
+    if (seen && holds(*seen)) {
         seen->nUsed = ++nSeenClock;
         return seen->digest;
     }
-    if (!seen) {
-        seen = &aSeen[0];
-        for (TableSeen& t : aSeen)
-            if (t.nUsed < seen->nUsed)
-                seen = &t;
-    }
+    // The digest does not depend on where the table lies, so another table's
+    // copy with the same cells answers too. It goes over to the table that
+    // asked last: a change of the earlier one then does not overwrite it.
+    TableSeen* oldest = &aSeen[0];
+    for (TableSeen& t : aSeen) {
+        if (&t != seen && holds(t)) {
+            t.pTable = table;
+            t.nUsed = ++nSeenClock;
+            return t.digest;
+        }
+        if (t.nUsed < oldest->nUsed)
+            oldest = &t;
+    }
+    if (!seen)
+        seen = oldest;
     const Key digest = HashCells(w, h, cells, size);
     seen->pTable = table;
     seen->nWidth = w;
